The scripted clamd in the antivirus version probe test says that a VERSION request has had its answer before it has closed the connection. The case in which clamd closes without a word may therefore go on before the client can see the end. The wait for that answer also has no limit, so a scan that never sends VERSION hangs the test run instead of failing it. The answer should count as given only once the connection is closed, a missing request should fail the test within a bounded time, and a test should pin what the wait promises for a line and for a closed connection.

The comment above `waitAnswered()` promises that it returns once the VERSION request has had its scripted answer, "a line or a closed connection". For a line that holds, because the mark is set after the reply has been sent. For a closed connection it does not hold, and the cause is the order of two calls in different functions.

In the present code `handle` calls `answered()` as its last step for VERSION and returns. Only then does `serve` run `::close(fd)`. Between the two, `answered_` is already true and the waiter has been notified, while the daemon's end of the socket is still open. A waiter on another thread can wake in that gap and go on as if the connection had ended.

The waiter that matters is the update hook. It holds the claim's insert so that an on-time reply is certain to be there before the scan goes on. Take a scripted `Reply::Close`: the daemon sets the mark, the hook returns, and the scan may look at its probe before the daemon's thread reaches `::close(fd)`. At that moment the client has neither a byte nor an end of stream, so the reply looks as if it is still on its way. The scan probably ends with the same rows either way, which would explain why nothing shows, but the case then takes a path that it is not meant to cover.

With the order turned round, the same input gives one result. `handle` returns true for VERSION, `serve` closes the descriptor, and only then sets `answered_` and notifies. When the hook returns, the end of the connection is already in place on the client's side. For a scripted line the order also holds: the line has been sent, the connection is closed after it, and closing a Unix stream socket does not discard data that the peer has yet to read.

Calling `::shutdown` just before the mark inside `handle` would be a smaller change, and the client would see the same end. I prefer to have `serve` do the close and the mark next to each other, because the ordering is the whole point and it should be readable in one place. It also makes the comment literally true: the connection is closed, not merely shut down with the close still to come.

For this, `handle` has to tell `serve` what it served. A bool is enough: true for VERSION, false for an INSTREAM request, whether it completes or its client breaks off, and false for anything else. `answered()` then has a single caller and three lines of substance, so I fold it into `serve`. The lock is still released before `notify_all`, as it is today.

The second problem is the wait itself. `changed_.wait` returns only when `answered_` or `stopping_` becomes true. Suppose a future change to the service inserts the claim without having sent VERSION. The hook then waits inside the insert on the test's own thread, the daemon never gets a request to mark, and the thread that would have to destroy the daemon is the one that is blocked. The run stands still and names no case.

I replace it with `wait_for` and a limit of 10 seconds, and `waitAnswered()` returns whether the mark came. In the same example it returns false after 10 seconds, the expectation in the hook fails with a message, and the scan carries on to the remaining checks. The limit needs to be generous rather than exact. On a healthy run the wait ends as soon as the mark is set, so a loaded machine gets plenty of room and a passing test gets no slower.

The `stopping_` part of the predicate goes away. That flag belongs to the daemon's shutdown, and a caller still waiting on an object that is being destroyed would be an error in any case. If it stayed, the return value could be true without any answer, which is exactly what the callers now rely on not happening.

Both existing callers have to use the result. In the hook I use `EXPECT_TRUE`, which works in a static function and does not return early; an `ASSERT_TRUE` there would leave the hook at the same point anyway. In the test body, the wait after the earlier `probeClamdVersion` becomes `ASSERT_TRUE`. It runs before the SQLite hooks are installed, so leaving the test there leaves no hook behind that points at a dead `watch`. That wait is still needed: the mark can come after the client has read its line, now a little later than before, and the comment beside it remains correct.

There is one more silent way to lose the hold. The hook acts only on an insert into the scan record table, and it clears `holdClaimForReply` when it does. If the insert never reached the hook, the case would run without any hold and nobody would notice. After the scan I therefore expect the flag to be false. For the cases that are not held it is false from the start, so the check is meaningful where a hold was asked for and harmless elsewhere. In the held cases the test already requires a record for the file, so an insert must have taken place on this connection.

The ordering deserves a test of its own, because the row comparison is unlikely to expose it. `VyrnClamdVersionProbe` fits well: its `answered()` never waits and is documented as true when the reply is complete or the connection has ended. The new test makes a probe, waits for the daemon's mark and then expects `probe.answered()` to be true at once. With the present order, the closed connection could fail that check whenever the client looks before the close.

I give it three inputs. A full line with signature version 4242 and a date must give `ok` true and "4242". The line "ClamAV 1.4.2/4242" has no database time, so `ok` is false while the signature version is still "4242". A closed connection gives `ok` false and an empty signature version. These follow the documented rule that a reply without the date reports the first two values and is not ok. The settings live in a named local that outlasts the probe, so the test does not depend on whether the probe copies them.

The limit covers only the wait for the mark. A client that itself blocks on a silent daemon is the probe's own time limit at work, and I leave that alone, because cutting the connection from the daemon's side could make a broken time limit look like a refused probe. I also do not add a test that lets the 10 seconds run out: it would slow every run just to show that `wait_for` returns false. The scripted replies and the expected rows stay as they are.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -111,11 +112,16 @@
         released_ = false;
     }
 
-    // Until the VERSION request has had its scripted answer (a line or a closed connection).
-    void waitAnswered()
+    // The limit of waitAnswered(): far longer than an answer takes, so that only a missing request reaches it.
+    static constexpr std::chrono::seconds kAnswerWait{10};
+
+    // Waits until a VERSION request has had its scripted answer and its connection is closed, so that the client
+    // can read the line, or the end of the connection, without waiting. False when that did not happen within
+    // kAnswerWait.
+    bool waitAnswered()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return answered_ || stopping_; });
+        return changed_.wait_for(lock, kAnswerWait, [this] { return answered_; });
     }
 
     void release()
@@ -142,21 +148,21 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            handle(fd);
+            const bool version = handle(fd);
             ::close(fd);
-        }
-    }
-
-    void answered()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            answered_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    void handle(int fd)
+            // Marked only after the close: whoever waits for the mark finds the end of the connection there.
+            if (version) {
+                {
+                    std::lock_guard lock(mutex_);
+                    answered_ = true;
+                }
+                changed_.notify_all();
+            }
+        }
+    }
+
+    // Serves the one request of a connection, which the caller then closes. True when it was VERSION.
+    bool handle(int fd)
     {
         QByteArray command;
         char c = 0;
@@ -178,26 +184,26 @@
                 while (readFully(fd, &c, 1)) {
                 }
             }
-            answered();
-            return;
+            return true;
         }
         if (command == "zINSTREAM") {
             std::vector<char> chunk;
             for (;;) {
                 unsigned char length[4];
                 if (!readFully(fd, reinterpret_cast<char*>(length), 4))
-                    return;
+                    return false;
                 const size_t size =
                     size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | length[3];
                 if (size == 0)
                     break;
                 chunk.resize(size);
                 if (!readFully(fd, chunk.data(), size))
-                    return;
+                    return false;
             }
             static const char ok[] = "stream: OK";
             (void)!::send(fd, ok, sizeof ok, MSG_NOSIGNAL);
         }
+        return false;
     }
 
     QString path_;
@@ -232,7 +238,8 @@
         auto* watch = static_cast<ConnectionWatch*>(self);
         if (op == SQLITE_INSERT && std::strcmp(table, "antivirus_scan_record") == 0 && watch->holdClaimForReply) {
             watch->holdClaimForReply = false;
-            watch->daemon->waitAnswered();
+            EXPECT_TRUE(watch->daemon->waitAnswered())
+                << "the claim was inserted, but no VERSION request was answered";
         }
     }
 };
@@ -313,6 +320,39 @@
     QString lastErr_;
     int lastStatus_ = 0;
 };
+
+// What the held claims of the scan cases rest on: once the daemon has marked a request answered, the probe finds the
+// answer without waiting, a closed connection as well as a line.
+TEST_F(AntivirusVersionProbeTest, ProbeFindsTheAnswerOnceTheDaemonMarkedIt)
+{
+    using Reply = ScriptedClamd::Reply;
+    struct Case {
+        const char* name;
+        Reply reply;
+        QByteArray line;
+        bool ok;
+        const char* signatureVersion;
+    };
+    const std::vector<Case> cases{
+        {"a line", Reply::Line, QByteArray("ClamAV 1.4.2/4242/Mon Jan  6 10:00:00 2020"), true, "4242"},
+        {"a line without the database time", Reply::Line, QByteArray("ClamAV 1.4.2/4242"), false, "4242"},
+        {"a closed connection", Reply::Close, {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClamd daemon(dir_.filePath(QStringLiteral("d%1.sock").arg(++daemons_)));
+        ASSERT_TRUE(daemon.listening());
+        daemon.script(c.reply, c.line);
+        const VyrnAntivirusConfig settings = daemon.settings(config_.antivirus);
+        VyrnClamdVersionProbe probe(settings);
+        ASSERT_TRUE(probe.sent());
+        ASSERT_TRUE(daemon.waitAnswered());
+        EXPECT_TRUE(probe.answered());
+        const VyrnClamdVersion reported = probe.result();
+        EXPECT_EQ(reported.ok, c.ok);
+        EXPECT_EQ(reported.signatureVersion, QLatin1String(c.signatureVersion));
+    }
+}
 
 TEST_F(AntivirusVersionProbeTest, ScanLeavesTheRowsOfAScanThatReadTheReplyFirst)
 {
@@ -376,7 +416,7 @@
         VyrnAntivirusService::probeClamdVersion(daemon.settings(config_.antivirus), &engine, &signatures, &dbTime);
         // The daemon marks a probe answered only after its reply is out, possibly after the client has read it: a
         // mark still to come would pass for the scan's own answer below.
-        daemon.waitAnswered();
+        ASSERT_TRUE(daemon.waitAnswered());
         daemon.script(c.reply, c.line);
         ConnectionWatch watch{&daemon, c.reply == Reply::Line || c.reply == Reply::Close};
         sqlite3_rollback_hook(handle, &ConnectionWatch::onRollback, &watch);
@@ -387,6 +427,7 @@
 
         EXPECT_EQ(seen.toStdString(), expected.toStdString());
         EXPECT_EQ(watch.rollbacks, c.claimsUndone);
+        EXPECT_FALSE(watch.holdClaimForReply) << "no insert was held for the reply";
         EXPECT_FALSE(vyrnConnectionInTransaction(db_));
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("SELECT status, COALESCE(signature_version,''), COALESCE(reused_from_scan_id,0), "
